The entry point plays the windowed demo as whatever is left over. If a mode is added to `CommandLine::Mode` and nobody wires it up in `main`, the program silently opens the demo in a window, and the compiler has no reason to object. The window set-up and the part preview also sit as a loose tail at the end of `main`, unlike the offscreen modes. Rework this so that playing in the window is chosen as explicitly as the other modes, and a mode `main` does not handle ends with an error. Today's modes must behave as they do now.

`main` looks at `commandLine.mode` in two switches. The first answers `HELP` and `VERSION` and returns, and the second hands `CAPTURE`, `BENCHMARK` and `RECORD` to their run functions. Both end in a `default` that only breaks. `DEMO` is therefore never named: the window code after the second switch runs for every mode that has not returned by then.

That works for the six modes that `CommandLine` declares, but it is fragile. A seventh enumerator would pass through both `default` labels, and the user would get a window with the demo instead of what was asked for. The `default` labels also silence the one tool that could catch this. GCC and Clang report an enumerator missing from a switch under `-Wswitch`, which `-Wall` turns on, but that warning stays quiet as soon as a `default` is present. Whether the build passes `-Wall` still has to be checked, so I do not want to depend on the compiler alone.

The second awkward point is the shape of the tail. Each offscreen mode is one call that takes the command line, while the window mode is a run of assignments to `gWindow`, a `PartChoice` filled in place, and two different returns. I want `DEMO` to read like its neighbours, so the window code becomes `playInWindow`, which takes a `const CommandLine&` as `runCapture`, `runBenchmark` and `runRecord` do. The part preview becomes `previewPart`, because filling the choice and its signal functions is a job of its own. `playInWindow` then only copies the display options and picks between the preview and `runDemo(gWindow)`.

I considered merging the two switches into one. The preparation between them, from `gLog.openFile()` to `useSceneFileFolder(commandLine.sceneFile)`, must run for the playing modes and must not run for `--help` and `--version`, as the comment about the log says. A single switch would force that preparation into a helper called from four cases, which moves more code without making the choice of mode any clearer. Keeping two switches and listing every enumerator in both gives the same protection. The first names the four playing modes and breaks, and the second names `HELP` and `VERSION` and breaks, although neither can reach it.

After the second switch there has to be an explicit end. Falling off the end of `main` would return 0, which would report success for a mode that did nothing. So the code there writes a line beginning with "quarn: " to standard error and returns 1. I do not use `USAGE_EXIT_CODE`, because that value stands for a command line that can't be understood, whereas here the command line has been parsed and the program itself is incomplete. None of the six present modes gets this far, so the new text cannot appear today.

Take a preview of part 3 from a scene file `test.3ds`, with `mode` at its default `DEMO`. At present the second switch breaks, the four window settings are copied, `commandLine.part != 0` holds, and `runPartInWindow` gets a choice with `part` 3, `sceneFile` "test.3ds" and `loop` true. With the change, the `DEMO` case calls `playInWindow`, which copies the same four settings and calls `previewPart`, which passes the same choice to the same function. With `part` at 0, both versions end in `runDemo(gWindow)`.

Now take a hypothetical new enumerator after `VERSION`, which would have the value 6. The present lines break out of both switches and, with `part` at 0, start the whole demo in the window. The new lines match no case in either switch, so the run still goes through the shared preparation, then prints the error and returns 1. The log has been opened by that time, which I accept for a programming mistake that should be caught during development.

The order of things matters in two details. The window settings have to be in `gWindow` before either run function is called, so the assignments stay at the top of `playInWindow`. The stop signal record is a `static const` local whose address goes into the choice. It stays static inside `previewPart`, so the pointer remains valid for as long as anything might hold it. The comment about Ctrl-C, SIGTERM and SIGHUP moves with it and remains true.

Only this file has to change, since both new functions live in its unnamed namespace and use calls that `main` already makes. Tests that run the program should pin down that the version and usage texts still go to standard output with exit status 0, and that each offscreen mode still reaches its own run function. The fallback cannot be reached from a valid command line, so its real guard is the exhaustive switch, ideally built with `-Wswitch` active.

@@ -21,11 +21,35 @@
     return logconsole::askYesNo("No sound device could be opened. Play without music?", "VORNIK");
 }
 
+// The part preview: the chosen part in a loop in the window.
+int previewPart(const CommandLine& commandLine) {
+    PartChoice choice;
+    choice.part = commandLine.part;
+    choice.sceneFile = commandLine.sceneFile;
+    choice.loop = true;
+    // Ctrl-C, SIGTERM and SIGHUP end the preview by the signal, as in the other modes.
+    static const PartChoice::StopSignals signals{installStopSignals, stopSignalReceived, endByStopSignal};
+    choice.stopSignals = &signals;
+    return runPartInWindow(gWindow, choice);
+}
+
 const char* const MISSING_FILE_ADVICE =
     "The demo reads its files (scene1.3ds .. scene6.3ds, their textures, demo.mp3) from the "
     "working folder, or from ../share/quarn beside the program's folder when the working folder "
     "has no scene1.3ds: start quarn in the folder that holds them (data/ in the source tree), "
     "or install the package again.";
+
+// The window mode, with the command line's display options: the whole script, or one
+// part when the command line names one.
+int playInWindow(const CommandLine& commandLine) {
+    gWindow.classicPacing = commandLine.classicPacing;
+    gWindow.showStats = commandLine.stats;
+    gWindow.multisample = commandLine.multisample;
+    gWindow.fill = commandLine.fill;
+    if (commandLine.part != 0)
+        return previewPart(commandLine);
+    return runDemo(gWindow);
+}
 
 } // namespace
 
@@ -44,8 +68,11 @@
     case CommandLine::VERSION:
         std::fputs(versionText(), stdout);
         return 0;
-    default:
-        break;
+    case CommandLine::DEMO:
+    case CommandLine::CAPTURE:
+    case CommandLine::BENCHMARK:
+    case CommandLine::RECORD:
+        break; // played below, once the log and the files are ready
     }
     // The log is made only now: a run that only answers --help or --version leaves none.
     gLog.openFile();
@@ -58,28 +85,20 @@
     }
     useSceneFileFolder(commandLine.sceneFile);
     switch (commandLine.mode) {
+    case CommandLine::DEMO:
+        return playInWindow(commandLine);
     case CommandLine::CAPTURE:
         return runCapture(commandLine);
     case CommandLine::BENCHMARK:
         return runBenchmark(commandLine);
     case CommandLine::RECORD:
         return runRecord(commandLine);
-    default:
-        break;
+    case CommandLine::HELP:
+    case CommandLine::VERSION:
+        break; // answered above
     }
-    gWindow.classicPacing = commandLine.classicPacing;
-    gWindow.showStats = commandLine.stats;
-    gWindow.multisample = commandLine.multisample;
-    gWindow.fill = commandLine.fill;
-    if (commandLine.part != 0) {
-        PartChoice choice;
-        choice.part = commandLine.part;
-        choice.sceneFile = commandLine.sceneFile;
-        choice.loop = true;
-        // Ctrl-C, SIGTERM and SIGHUP end the preview by the signal, as in the other modes.
-        static const PartChoice::StopSignals signals{installStopSignals, stopSignalReceived, endByStopSignal};
-        choice.stopSignals = &signals;
-        return runPartInWindow(gWindow, choice);
-    }
-    return runDemo(gWindow);
+    // Only a mode without a case of its own comes here. The switches have no default, so
+    // that the compiler can point out such a mode.
+    std::fprintf(stderr, "quarn: this mode is not implemented\n");
+    return 1;
 }
